The alpha toolbar page of the gallery shows the bars in their sizes, label modes and button states, and its extra output is one picture of the customization dialog. The menu that a right click on a bar opens appears in no picture, so a drawing fault there goes unseen. I want the page's extras to include that menu as opened from a large bar with labels below the icons and from a small bar without labels, as alphabar_menu_large.png and alphabar_menu_small.png. A menu that fails to show must not hang the rendering run.

The page's extra output comes from RenderExtras, which finds the page object and returns whatever RenderDialog returns. RenderDialog opens the customization dialog from m_bars[1] and gives back g_dialogPictures, which its own comment says is 0 or 1. So the page can contribute at most one extra picture today, alphabar_customize.png. The right-click menu of the toolbar is missing entirely.

That is a real gap, because CAlphaToolBar has a right-click menu of its own: its class declares an OnRButtonUp handler and a public ShowRClickMenu. The gallery's page record also says outright that extras are meant for things like a dialog while it is open or a menu. The gallery host already declares RenderPopupPicture, which repaints a top window and the popup over it, writes both as one picture and reports it. So the page only has to get the menu open, hand both windows over at the right moment, and close the menu again.

The difficulty is the same as with the dialog. A popup menu runs its own message loop, so the call that opens it does not return until the menu is gone. The picture has to be taken from inside that loop, and a thread timer with a callback is the mechanism that RenderDialog already relies on: its SetTimer call comes before CustomizeBar. I keep to that pattern and add CaptureMenu as a second timer procedure, so that both extras work in the same way.

There are two ways to open the menu. Calling ShowRClickMenu directly is possible, but its CPoint parameter does not say whether it takes client or screen coordinates, and a wrong guess would put the menu in the wrong place. Sending WM_RBUTTONUP to the bar avoids the question, because that message carries client coordinates by definition. It also exercises the path a user's click takes, through OnRButtonUp. I take the point from TB_GETITEMRECT for button index 1, so the click lands on a real button whatever the icon size.

The timer procedure receives no user pointer, so it needs shared state, just as the dialog code does. The menu needs more of it than the dialog: the top window, the folder, the picture name, a tick count and the result. Five loose globals would be hard to reset together, so I put them in one MenuShot record, g_menuShot. RenderMenu assigns it as a whole before each menu, so nothing from the large bar's menu leaks into the small bar's one.

Finding the menu window needs some care. Popup menus use the window class #32768, but a plain FindWindowA for that class searches the whole desktop, and could return a menu of another program or a hidden menu window. I use EnumThreadWindows on the current thread with a small callback, FindMenuWindow, which accepts only a visible window of that class. The menu is created by the thread that runs its loop, so this search covers it. The class name has six characters, so a buffer of 16 is ample.

The callback must not capture too early either. If the first tick arrives before the menu window is visible, FindMenuWindow leaves the handle null and CaptureMenu returns to wait for the next tick. Once the window is visible, CaptureMenu kills the timer before it calls RenderPopupPicture, so a repaint that happens to dispatch messages cannot start a second capture. It then calls EndMenu, which ends the menu of the calling thread without choosing any command, so the bar is not changed by being photographed.

A menu that never becomes visible would otherwise keep the run waiting forever, so the wait is bounded. With kMenuTickLimit at 30 and a tick every 100 milliseconds, the first 29 ticks without a window just return. On the thirtieth tick nTicks reaches 30, the comparison fails, the timer is killed, no picture is taken and EndMenu still goes out. The run therefore gives up after about three seconds. EndMenu also goes out when RenderPopupPicture returns 0, since a failed write must not leave the menu's loop running.

The opposite case is that the bar answers the message without opening a menu at all. Then SendMessage returns at once and CaptureMenu has not run. RenderMenu keeps the timer's identifier and kills the timer after SendMessage, so no stray tick fires later, and it returns the 0 it stored in nPictures. If SetTimer itself fails, RenderMenu returns 0 before sending the click, because a menu opened with no timer would have nothing to close it.

I choose two bars because they differ in both icon size and label position, and the menu probably marks the current settings of the bar it belongs to. The loop in CreatePage goes through the large bars first and then the small ones, with the text modes from ALPHABAR_NOTEXT to ALPHABAR_SELECTIVETEXT inside, which is four modes per size. Index 1 is therefore the large bar with labels at the bottom, and index 4 is the small bar without labels. I name these positions kLargeLabelBar and kSmallPlainBar, since a bare 4 would be hard to read, and RenderDialog uses the first one too.

The bound in RenderDialog keeps its meaning: size() < 2 and size() <= kLargeLabelBar reject the same sizes, 0 and 1. RenderMenu checks its index against the size in the same spirit. If only three bars exist, the dialog and the large bar's menu are still attempted, and the small bar's menu yields 0 because 4 is not below 3. As with the dialog now, the positions are only right when every bar was created, and the comment in CreatePage keeps saying so.

Order matters a little in RenderExtras. I run the dialog first, so the bar is in the same state for that picture as it is today, and take the two menus afterwards. Suppose the folder is out and everything succeeds. Today RenderExtras returns 1 and the picture is out/alphabar_customize.png. With the change it returns 3, with out/alphabar_menu_large.png and out/alphabar_menu_small.png in addition. A page handle with no permanent object still gives 0.

The top window passed to RenderPopupPicture is the root ancestor of the page and not the page itself, because that function asks for a top window and the page is a child. A few comments have to follow: the description at the head of the file names only the dialog, the class comment says that m_bars serves RenderDialog, and the one in CreatePage explains only index 1. The comparison of class names needs strcmp, so cstring joins the standard headers.

A test should pin down that the extras of this page return 3 and leave all three files in the output folder, and that the run ends by itself. Looking at the two menu pictures side by side should show each menu over its own bar. It still has to be checked that nothing compares the number of extras from this page with a fixed 1. The host's contract is simply the number of pictures written, so a higher count fits it.

@@ -1,5 +1,6 @@
 // Alpha toolbar: one bar per icon size and label mode, the button states side by side, a bar
-// whose faces the skin control draws, and the customization dialog while it is open.
+// whose faces the skin control draws, and the customization dialog and the right-click menus of
+// two bars while they are open.
 #include <afxdisp.h>
 #include <afxext.h>
 
@@ -8,6 +9,7 @@
 #include <Wbocx.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,12 +58,18 @@
 const char* const kModeNames[] = {"no text labels", "text label at bottom", "text labels on right",
                                   "selective text on right"};
 
-// Must be created with new, since PostNcDestroy deletes it. CreatePage fills m_bars, and
-// RenderDialog later opens the dialog from one of them.
+// Positions in m_bars of the bars that the extra pictures use. They follow from the order in which
+// CreatePage adds the bars: four text modes for the large size, then four for the small one.
+const size_t kLargeLabelBar = 1;
+const size_t kSmallPlainBar = 4;
+
+// Must be created with new, since PostNcDestroy deletes it. CreatePage fills m_bars;
+// RenderDialog and RenderMenu later open the dialog and the right-click menus from some of them.
 class CAlphaBarPage : public CWnd {
 public:
     BOOL CreatePage(HWND hParent, const RECT& area);
     int RenderDialog(const char* folder);
+    int RenderMenu(size_t nBar, const char* folder, const char* name);
 
 protected:
     virtual void PostNcDestroy() override { delete this; }
@@ -119,8 +127,9 @@
         return FALSE;
     const int nLayout = int(sizeof(kLayout) / sizeof(kLayout[0]));
     int y = 6;
-    // Large bars come first, so with every bar created m_bars[1] is the large one in the second
-    // text mode, which RenderDialog customizes.
+    // Large bars come first, so with every bar created m_bars[kLargeLabelBar] is the large one in
+    // the second text mode, which RenderDialog customizes, and m_bars[kSmallPlainBar] the small
+    // one in the first. RenderExtras has the right-click menu of both rendered.
     for (ALPHABARSIZE nSize : {ALPHABAR_LARGE, ALPHABAR_SMALL})
         for (int nMode = ALPHABAR_NOTEXT; nMode <= ALPHABAR_SELECTIVETEXT; ++nMode) {
             char caption[96];
@@ -199,13 +208,76 @@
 // that loop, so g_dialogPictures already holds 0 or 1 on return.
 int CAlphaBarPage::RenderDialog(const char* folder)
 {
-    if (m_bars.size() < 2)
+    if (m_bars.size() <= kLargeLabelBar)
         return 0;
     g_dialogPicture = std::string(folder) + "/alphabar_customize.png";
     g_dialogPictures = 0;
     ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    m_bars[1]->CustomizeBar();
+    m_bars[kLargeLabelBar]->CustomizeBar();
     return g_dialogPictures;
+}
+
+// What RenderMenu and its timer procedure share, set as a whole before each menu.
+struct MenuShot {
+    HWND hTop;
+    const char* folder;
+    const char* name;
+    int nTicks;
+    int nPictures;
+};
+MenuShot g_menuShot = {};
+
+// The ticks to wait for the menu to show; at 100 ms each this is three seconds.
+const int kMenuTickLimit = 30;
+
+// Stops at the first visible popup menu and stores it in the HWND that lParam points to.
+BOOL CALLBACK FindMenuWindow(HWND hWnd, LPARAM lParam)
+{
+    char className[16];
+    if (!::IsWindowVisible(hWnd) ||
+        ::GetClassNameA(hWnd, className, int(sizeof(className))) == 0 ||
+        std::strcmp(className, "#32768") != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    return FALSE;
+}
+
+// Runs inside the menu's own message loop: takes the picture and closes the menu.
+void CALLBACK CaptureMenu(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // Only this thread's windows are searched, so a menu of another program is never taken.
+    HWND hMenuWnd = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindMenuWindow, (LPARAM)&hMenuWnd);
+    if (hMenuWnd == nullptr && ++g_menuShot.nTicks < kMenuTickLimit)
+        return;
+    ::KillTimer(nullptr, id);
+    if (hMenuWnd != nullptr)
+        g_menuShot.nPictures =
+            RenderPopupPicture(g_menuShot.hTop, hMenuWnd, g_menuShot.folder, g_menuShot.name);
+    // Goes out with or without a picture, or the menu's loop would not end. No command is chosen.
+    ::EndMenu();
+}
+
+// Right-clicks the second button of a bar and renders the menu that opens. The timer is set first
+// because the message returns only once the menu is closed. The result is 1 or 0 pictures.
+int CAlphaBarPage::RenderMenu(size_t nBar, const char* folder, const char* name)
+{
+    if (nBar >= m_bars.size())
+        return 0;
+    CAlphaToolBar* pBar = m_bars[nBar].get();
+    RECT rectItem = {};
+    if (!pBar->SendMessage(TB_GETITEMRECT, 1, (LPARAM)&rectItem))
+        return 0;
+    g_menuShot = {::GetAncestor(m_hWnd, GA_ROOT), folder, name, 0, 0};
+    const UINT_PTR idTimer = ::SetTimer(nullptr, 0, 100, CaptureMenu);
+    if (idTimer == 0)
+        return 0;
+    pBar->SendMessage(WM_RBUTTONUP, 0,
+                      MAKELPARAM((rectItem.left + rectItem.right) / 2,
+                                 (rectItem.top + rectItem.bottom) / 2));
+    // Still running if the bar opened no menu; otherwise CaptureMenu has stopped it already.
+    ::KillTimer(nullptr, idTimer);
+    return g_menuShot.nPictures;
 }
 
 HWND CreatePage(HWND parent, const RECT& area)
@@ -223,7 +295,13 @@
 int RenderExtras(HWND page, const char* folder)
 {
     CAlphaBarPage* pPage = static_cast<CAlphaBarPage*>(CWnd::FromHandlePermanent(page));
-    return pPage != nullptr ? pPage->RenderDialog(folder) : 0;
+    if (pPage == nullptr)
+        return 0;
+    // The dialog goes first, so that its bar has not been clicked yet.
+    int nPictures = pPage->RenderDialog(folder);
+    nPictures += pPage->RenderMenu(kLargeLabelBar, folder, "alphabar_menu_large");
+    nPictures += pPage->RenderMenu(kSmallPlainBar, folder, "alphabar_menu_small");
+    return nPictures;
 }
 
 }  // namespace
